The damaged-package tests leave gaps. Byte damage is tried only in deflated data, so a failure there does not show that the CRC alone catches a changed byte. Implode is tried only with --extract, and the check that a failed extraction leaves its target clean uses a single Deflate64 package. Please cover damage in stored data, at its first and last byte, in a Zip64 package, and a recorded CRC that does not match intact data. Run implode through quiet, check and interactive runs too, and hold every extract case to the clean-target check, with the expected message.

The damage that `flipped_byte_package` makes today is a single kind. It builds a package with a default `PackageSpec`, finds the local header of `payload/firmware.bin`, and flips one bit of the byte 200 positions into that entry's data. The builder deflates entries unless `stored` is set, so this byte always belongs to a deflate stream.

That leaves a question open about the message "fails its CRC or data check". A changed byte in a deflate stream can produce an invalid code or a wrong length, and then the decompressor fails before any CRC is compared. It can also decode to different text of the right length, and then the CRC is what catches it. The four `flipped_byte_*` cases pass either way, so they do not pin down that the CRC comparison works by itself.

Stored data settles this. A stored entry is the file's content byte for byte, without any structure that a decompressor could reject. If one letter of the firmware text changes, the size is still right and the bytes are still readable, so only the CRC-32 can tell. `PackageSpec` already has `stored` for this, so the fixture needs no new tool and no handcrafted archive.

Two offsets are worth trying in stored data: 0 and the last byte. A CRC computed over all but the first or the last piece of an entry would miss exactly one of these. CRC-32 detects every single-bit change, so neither case depends on luck. For deflated data I keep offset 200, because the last byte of a deflate stream can contain padding bits, and a flip there might change nothing.

To name the last byte I need the firmware's size in two places, the sample files and the case table. The literal 20000 in `sample_files` therefore becomes `kFirmwareSize`, and the last offset is `kFirmwareSize - 1`, which is 19999. The value itself does not change, so the sample content stays the same.

Here is one example by value. If the flipped stored letter is 'c', which is 0x63, the XOR with 0x10 gives 0x73, which is 's'. The extracted file would still be 20000 bytes of lower-case text, and only its checksum would differ. Under the present code no case ever produces this input, because the default spec deflates the firmware. With the new cases the run must exit with 1 and print the line that names `payload/firmware.bin`.

The fixture should also guard itself. If the builder ever stopped honouring `stored`, offset 19999 could land beyond the firmware's compressed data, in another entry or in the central directory, and the case would test something else. So for a stored spec the helper first compares the data with `varied_text(kFirmwareSize)` and throws a `std::runtime_error` when they differ, as the other helpers here do when their input is not what they expect.

The helper takes the spec and the offset as parameters instead of being copied for each variant. `flipped_byte_package` keeps its name and its meaning, so the existing cases need no change. The Zip64 variant then costs only a few lines. Zip64 records may lengthen the extra field of the local header, but the start of the data is already computed from the name length and the extra length, so the flip still lands inside the firmware's data.

The other half of a checksum mismatch is a wrong recorded value over intact data. The package fixture already offers `corrupt_entry_crc`, which changes the CRC in the local header and in the central directory. I apply it to `l64/invcol`, which also moves the damage away from the firmware. That matters because the message has to name the entry that is damaged, and every byte-damage case so far expects the same name. It is also the plug-in itself, so the quiet and check runs show that a plug-in failing its CRC is refused.

Implode currently has one case, `implode_extract`. The Deflate64 link cases just before it go through quiet, check and extract, so implode is the thinner of the two unreadable methods. I add quiet, check and interactive runs with the same expected text. The package builder function for implode stays as it is, since only the command differs.

The target test is the second weakness. It builds one package, the Deflate64 one, and runs it with and without an existing `/tmp/out`. It then checks the exit code and the listing, but not the reason for the failure. An extraction that failed for an unrelated reason, before it touched the target, would satisfy both checks.

I could write a second list of packages for that test, but the case table already knows every damaged package and its expected text. Taking the cases whose first argument is `--extract` keeps the two tests in step, so a new extract case gets the target check without further work. Interactive cases have no arguments at all, so the filter has to test for an empty vector before it reads the first element. The Deflate64 package remains among these cases, so nothing that is checked today is lost.

For an existing target the listing must be exactly "/tmp/out\n", and for a target that did not exist it must be empty. Take the stored package with its last byte flipped as an example. With the folder made beforehand, the listing must be that single line, although the extraction may already have written most of the firmware when the CRC fails. For an encrypted package the refusal probably comes before anything is written, and the same expectation holds, because an untouched empty folder gives the same listing.

The cost is run time, since the target test goes from two sandbox runs to two for each extract case. I accept that, because the sample files are small and each sandbox gets its own results folder through the case name. The comment above that test has to change with it, as it speaks of one archive, and so does the comment at the top, which lists the kinds of damage. The checks only pin down behaviour that the program should already have, so no program code has to change with them.

@@ -1,7 +1,8 @@
-// A payload whose entries cannot be unpacked: one flipped byte in a file's data, entries that
-// 7-Zip encrypted (files and links), methods the reader cannot decompress. Every command that
-// extracts, and the listing and the version of an encrypted package, say on the console which
-// entry and why, exit with 1, run nothing and leave nothing behind.
+// A payload whose entries cannot be unpacked: one flipped byte in a file's data (deflated or
+// stored), a recorded CRC that intact data does not match, entries that 7-Zip encrypted (files
+// and links), methods the reader cannot decompress. Every command that extracts, and the
+// listing and the version of an encrypted package, say on the console which entry and why, exit
+// with 1, run nothing and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr std::size_t kLocalMethodOffset = 8;
 constexpr std::size_t kCentralMethodOffset = 10;
 constexpr std::uint16_t kImplodeMethod = 6;
+// The size of the sample's firmware image, unpacked.
+constexpr std::size_t kFirmwareSize = 20000;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -62,20 +65,55 @@
     return {{"Version.txt", "Version 22.5.7\n"},
             {"KEVInfo.txt", "kev info\n"},
             {"l64/invcol", "#!/bin/sh\necho inventory\n"},
-            {"payload/firmware.bin", varied_text(20000)},
+            {"payload/firmware.bin", varied_text(kFirmwareSize)},
             {"notes.txt", "release notes text\n"}};
 }
 
-// Our own package with one byte in the middle of the firmware's compressed data flipped.
-fs::path flipped_byte_package(Sandbox& sandbox) {
-    tools::PackageSpec spec;
+// Our own package of the sample's files, written as `spec` says, with the byte at `offset` in
+// the firmware's data flipped.
+fs::path flipped_byte_package_of(Sandbox& sandbox, tools::PackageSpec spec, std::size_t offset) {
     spec.payload = make_payload(sandbox.work() / "payload-src", sample_files());
     fs::path package = make_package(sandbox.work() / "pkg", spec);
     std::string bytes = read_text(package);
     const std::size_t local = local_header_of(bytes, "payload/firmware.bin");
     const std::size_t data = local + kLocalHeaderSize + le16_at(bytes, local + 26) + le16_at(bytes, local + 28);
-    bytes[data + 200] = static_cast<char>(bytes[data + 200] ^ 0x10);
+    if (spec.stored && bytes.compare(data, kFirmwareSize, varied_text(kFirmwareSize)) != 0) {
+        throw std::runtime_error("the firmware is not stored as it is");
+    }
+    bytes[data + offset] = static_cast<char>(bytes[data + offset] ^ 0x10);
     write_text(package, bytes);
+    return package;
+}
+
+// One byte within the firmware's deflated data flipped: the decompressor may stumble over it
+// before the CRC is compared.
+fs::path flipped_byte_package(Sandbox& sandbox) {
+    return flipped_byte_package_of(sandbox, tools::PackageSpec{}, 200);
+}
+
+// The same in a package with Zip64 records.
+fs::path flipped_zip64_byte_package(Sandbox& sandbox) {
+    tools::PackageSpec spec;
+    spec.zip64 = true;
+    return flipped_byte_package_of(sandbox, spec, 200);
+}
+
+// Makes the package whose firmware is stored, with the byte at `offset` of it flipped: stored
+// data has no structure that could break, so the CRC alone tells.
+std::function<fs::path(Sandbox&)> flipped_stored_byte_package(std::size_t offset) {
+    return [offset](Sandbox& sandbox) {
+        tools::PackageSpec spec;
+        spec.stored = true;
+        return flipped_byte_package_of(sandbox, spec, offset);
+    };
+}
+
+// Our own package with another CRC recorded for the plug-in, whose data is intact.
+fs::path wrong_crc_package(Sandbox& sandbox) {
+    tools::PackageSpec spec;
+    spec.payload = make_payload(sandbox.work() / "payload-src", sample_files());
+    fs::path package = make_package(sandbox.work() / "pkg", spec);
+    corrupt_entry_crc(package, "l64/invcol");
     return package;
 }
 
@@ -174,6 +212,17 @@
         {"flipped_byte_check", flipped_byte_package, check, flipped},
         {"flipped_byte_interactive", flipped_byte_package, interactive, flipped},
         {"flipped_byte_extract", flipped_byte_package, extract, flipped},
+        {"flipped_zip64_byte_quiet", flipped_zip64_byte_package, quiet, flipped},
+        {"flipped_zip64_byte_extract", flipped_zip64_byte_package, extract, flipped},
+        // The CRC covers stored data from its first byte to its last.
+        {"flipped_stored_first_quiet", flipped_stored_byte_package(0), quiet, flipped},
+        {"flipped_stored_first_extract", flipped_stored_byte_package(0), extract, flipped},
+        {"flipped_stored_last_check", flipped_stored_byte_package(kFirmwareSize - 1), check, flipped},
+        {"flipped_stored_last_extract", flipped_stored_byte_package(kFirmwareSize - 1), extract, flipped},
+        // The entry named is the damaged one, here the plug-in.
+        {"wrong_crc_quiet", wrong_crc_package, quiet, "l64/invcol fails its CRC or data check"},
+        {"wrong_crc_check", wrong_crc_package, check, "l64/invcol fails its CRC or data check"},
+        {"wrong_crc_extract", wrong_crc_package, extract, "l64/invcol fails its CRC or data check"},
         {"zipcrypto_extract", zipcrypto(false), extract, "KEVInfo.txt is encrypted, which a package cannot be"},
         {"zipcrypto_adjusted_quiet", zipcrypto(true), quiet, "KEVInfo.txt is encrypted, which a package cannot be"},
         {"aes_adjusted_extract", aes, extract, "KEVInfo.txt is encrypted, which a package cannot be"},
@@ -195,6 +244,12 @@
         {"deflate64_link_quiet", deflate64_link, quiet, deflate64_link_why},
         {"deflate64_link_check", deflate64_link, check, deflate64_link_why},
         {"deflate64_link_extract", deflate64_link, extract, deflate64_link_why},
+        {"implode_quiet", imploded_package, quiet,
+         "payload/firmware.bin is compressed with implode, which the package cannot read"},
+        {"implode_check", imploded_package, check,
+         "payload/firmware.bin is compressed with implode, which the package cannot read"},
+        {"implode_interactive", imploded_package, interactive,
+         "payload/firmware.bin is compressed with implode, which the package cannot read"},
         {"implode_extract", imploded_package, extract,
          "payload/firmware.bin is compressed with implode, which the package cannot read"},
     };
@@ -221,16 +276,22 @@
 }
 
 // A target that was there, empty, stays and is empty again; a target made for the extraction
-// goes. Both with an archive whose first entries unpack well.
+// goes. Both with the package of every case that extracts to a target, whatever its damage.
 TEST(DamagedPayload, FailedExtractLeavesNothingInItsTarget) {
-    for (const bool existed : {false, true}) {
-        Sandbox sandbox(existed ? "damaged_target_existed" : "damaged_target_made");
-        const fs::path package = seven_zip_package(sandbox, "-mm=Deflate64", false);
-        if (existed) sandbox.pre("mkdir -p /tmp/out");
-        sandbox.post("test -d /tmp/out && find /tmp/out > \"$VK_SANDBOX_WORK/out.list\" || true");
-        SandboxResult r = sandbox.run({package.string(), "--extract", "/tmp/out"});
-        EXPECT_EQ(r.exit_code, 1) << existed;
-        EXPECT_EQ(r.file("out.list"), existed ? "/tmp/out\n" : "") << existed;
+    for (const Case& c : cases()) {
+        if (c.args.empty() || c.args.front() != "--extract") continue;
+        for (const bool existed : {false, true}) {
+            Sandbox sandbox(std::string(existed ? "damaged_target_existed_" : "damaged_target_made_") + c.name);
+            const fs::path package = c.package(sandbox);
+            if (existed) sandbox.pre("mkdir -p /tmp/out");
+            sandbox.post("test -d /tmp/out && find /tmp/out > \"$VK_SANDBOX_WORK/out.list\" || true");
+            SandboxResult r = sandbox.run({package.string(), "--extract", "/tmp/out"});
+            EXPECT_EQ(r.exit_code, 1) << c.name << ", existed: " << existed;
+            // It failed for the damage, not for something about the target.
+            EXPECT_TRUE(contains(r.stdout_text, kDamaged + c.why + kDownloadAgain))
+                << c.name << ", existed: " << existed << ": " << r.stdout_text;
+            EXPECT_EQ(r.file("out.list"), existed ? "/tmp/out\n" : "") << c.name << ", existed: " << existed;
+        }
     }
 }
 
